Choosing the unknown should change no value, and the next entry should then move only the quantity entered and the new unknown. The solve-mode tests pin this only in part. The test for choosing compares a single unrounded quantity, the offset, and only from the values the window loads with. No test compares the unrounded rake at all. Please check all four quantities when a choice is made, both as loaded and after a solve. Also check, for each of the four unknowns, which quantities a typed entry and a scroll bar step move.

The rule under test has two halves. A choice of unknown on its own moves nothing, and the next entry moves exactly two quantities: the one entered and the one now being solved. Both halves concern the values the window holds, and those are finer than what it displays. That difference is where the present checks are thin.

`choosingChangesNoValue` takes one `snapshot`, clicks the four option buttons and compares the snapshot after each click. Its own comment says that the snapshot holds only what is shown, which is why it compares `w->Offset()` separately once the loop is over. The diameter, the rake and the trail get no such comparison. If a choice shifted one of them by less than the display can show, this test would still pass.

It also starts only from the loaded window. The more interesting start is after a solve, because the solved quantity then usually has a fraction that its scroll bar, which holds whole numbers, cannot represent. Choosing another unknown opens that bar again. If opening it wrote the bar position back into the quantity, the fraction would be lost, and a run from the loaded values alone might not expose that.

`leavingAnEditedBoxComesBeforeTheChoice` has a similar hole. It checks that the trail is 110, that the offset is below 47 and that the diameter is still 635, but it says nothing about the rake. Suppose the rake went from 24 to 25 degrees while the trail was taken in. Those three checks could all hold and the test would pass, although a quantity that is neither entered nor unknown has moved.

I want one way of asking which quantities moved, so that every such test names the complete answer. `heldValues` collects the four unrounded values by name, and `movedQuantities` lists the names whose values differ between two such maps. An expectation then reads as a list, for example `{"Offset", "Trail"}`, and it fails both when an extra quantity moves and when an expected one stays still. In the rake example the result would be `{"Offset", "Rake", "Trail"}`, which does not match.

The alternative is to add three more `QCOMPARE` lines wherever the offset is compared now. That works for the choosing test, but it suits a table of unknowns badly, because the set of quantities that must hold differs from row to row. The test body would need branches to decide what to compare. With a list, the expectation is simply a column of the data.

For equality I use `qFuzzyCompare`, the comparison `QCOMPARE` already applies to doubles, so replacing the separate offset check loosens nothing. The comparison also moves inside the loop, so it runs after each click instead of once after the last. A value that one click disturbed and a later click restored would now be caught. The map is ordered by name, so the lists come out alphabetically, and the helper's comment says so for whoever writes the next row.

The choosing test gets two rows. The row for the loaded window does what the test does today, with all four values compared. The row after a solve first selects `opOffset`, then sends a Left key to `scTrail`. That lowers the trail by a bar step and makes the window solve for the offset. I check that exactly the offset and the trail moved, so the row cannot silently turn into a repeat of the first one.

The focus needs some care in that second row. If I typed the trail and pressed Enter, the focus would move on to the next box, and the following click on an option button would leave that box. Whatever leaving an unedited box does would then be mixed into a test about choosing. Clicking the option button first and sending the key straight to the bar keeps the focus off the boxes during the solve and the choices that follow.

The second half of the rule gets a new data-driven test, `entryMovesOnlyTheUnknown`, with two entries for each unknown. The entries are a trail of 100, an offset of 45 or a diameter of 600, two of them for each unknown and never the one being solved. These are ordinary values, close to the 635 diameter and the offset of about 47 that the neighbouring checks imply, so they are probably well inside the limits. Each should also differ from the loaded value, because an entry equal to the present value would move nothing and the row would fail.

Take the row where the rake is unknown and the trail is entered. Typing 100 must give `{"Rake", "Trail"}`, with the trail within 0.001 of 100. A Left key on `scTrail` must then move the same two and leave the trail at 99. The diameter and the offset must hold through both steps. Under the present lines, nothing here states that for the rake as unknown.

The check on the entered value matters as much as the list. With the trail unknown and the offset entered, the expected list is the same as with the offset unknown and the trail entered. Only the entered value landing where it was put shows which of the two was given and which was solved. I keep a tolerance of 0.001 there, since a solve may leave the entered value a rounding error away from the typed number.

I step the bar as well as typing because the two routes reach the form through different events, and either could use the wrong unknown after a choice. The names of the box and the bar come from the quantity, as `"txmm" + entry` and `"sc" + entry`, so each row needs one name only. The rake is not entered in any row, because its box is `txRake` and does not follow that pattern; it appears as the unknown and as a quantity that must hold. Each row also reaches its unknown through a detour, so that the offset, which appears to be selected on loading, is a real change of choice too.

I assert no direction for the solved quantity in the table. Whether the rake grows or shrinks with the trail depends on how the angle is measured, and that belongs to the geometry, not to solve mode. The remaining work is small: two new declarations for data functions, one for the new test, and a comparison in `leavingAnEditedBoxComesBeforeTheChoice` that adds the rake while its three existing checks stay. The program itself needs no change, because these tests only state a rule it is already meant to follow.

@@ -55,6 +55,29 @@
     return shown;
 }
 
+// The four quantities as the window holds them, by name and unrounded, where a snapshot has them
+// only as closely as the controls show them.
+QMap<QString, double> heldValues(const QtGeoWindow& w)
+{
+    return {{"Diameter", w.Diameter()},
+            {"Rake", w.Rake()},
+            {"Trail", w.Trail()},
+            {"Offset", w.Offset()}};
+}
+
+// The names of the quantities that differ between two sets of held values, in alphabetical order.
+// Two values count as equal where QCOMPARE would call them equal.
+QStringList movedQuantities(const QMap<QString, double>& before,
+                            const QMap<QString, double>& after)
+{
+    QStringList moved;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!qFuzzyCompare(it.value(), after.value(it.key())))
+            moved << it.key();
+    }
+    return moved;
+}
+
 } // namespace
 
 class TestSolveMode : public QObject, public EntryFixture {
@@ -71,8 +94,11 @@
 
     void controlsFollowTheUnknown_data();
     void controlsFollowTheUnknown();
+    void choosingChangesNoValue_data();
     void choosingChangesNoValue();
     void nextChangeSolvesTheNewUnknown();
+    void entryMovesOnlyTheUnknown_data();
+    void entryMovesOnlyTheUnknown();
     void reclickingTheSelectedButtonRaisesItsClick();
     void leavingAnEditedBoxComesBeforeTheChoice();
     void arrowKeysMoveTheChoice();
@@ -134,18 +160,37 @@
     }
 }
 
+void TestSolveMode::choosingChangesNoValue_data()
+{
+    QTest::addColumn<bool>("afterSolve");
+    QTest::newRow("as loaded") << false;
+    // A solved value need not be a whole number, as a bar position is: opening its bar again must
+    // not round it.
+    QTest::newRow("after a solve") << true;
+}
+
 void TestSolveMode::choosingChangesNoValue()
 {
+    QFETCH(bool, afterSolve);
+    if (afterSolve) {
+        // The focus goes to the option button first and stays there, so that no box is left while
+        // the choices are made.
+        QTest::mouseClick(option("opOffset"), Qt::LeftButton);
+        const QMap<QString, double> loaded = heldValues(*w);
+        QTest::keyClick(bar("scTrail"), Qt::Key_Left);
+        QCOMPARE(movedQuantities(loaded, heldValues(*w)), (QStringList{"Offset", "Trail"}));
+    }
+
     // Taken once. Each of the four clicks must leave every text, bar position and diagram
     // coordinate exactly as it was.
     const QStringList before = snapshot(*w);
-    const double offset = w->Offset();
+    const QMap<QString, double> held = heldValues(*w);
     for (const char* button : {"opWheel", "opRake", "opTrail", "opOffset"}) {
         QTest::mouseClick(option(button), Qt::LeftButton);
         QCOMPARE(snapshot(*w), before);
-    }
-    // The offset value itself is compared too, since the snapshot holds only what is shown.
-    QCOMPARE(w->Offset(), offset);
+        // The values themselves are compared too, since the snapshot holds only what is shown.
+        QCOMPARE(movedQuantities(held, heldValues(*w)), QStringList());
+    }
 }
 
 void TestSolveMode::nextChangeSolvesTheNewUnknown()
@@ -166,6 +211,54 @@
     QCOMPARE(box("txmmDiameter")->text(), QString::number(qRound(w->Diameter())));
 }
 
+void TestSolveMode::entryMovesOnlyTheUnknown_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("entry"); // the quantity entered, in millimetres
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("moved"); // the entry and the unknown, alphabetically
+    QTest::newRow("diameter from trail")
+        << "opWheel" << "Trail" << 100 << QStringList{"Diameter", "Trail"};
+    QTest::newRow("diameter from offset")
+        << "opWheel" << "Offset" << 45 << QStringList{"Diameter", "Offset"};
+    QTest::newRow("rake from trail")
+        << "opRake" << "Trail" << 100 << QStringList{"Rake", "Trail"};
+    QTest::newRow("rake from diameter")
+        << "opRake" << "Diameter" << 600 << QStringList{"Diameter", "Rake"};
+    QTest::newRow("trail from offset")
+        << "opTrail" << "Offset" << 45 << QStringList{"Offset", "Trail"};
+    QTest::newRow("trail from diameter")
+        << "opTrail" << "Diameter" << 600 << QStringList{"Diameter", "Trail"};
+    QTest::newRow("offset from trail")
+        << "opOffset" << "Trail" << 100 << QStringList{"Offset", "Trail"};
+    QTest::newRow("offset from diameter")
+        << "opOffset" << "Diameter" << 600 << QStringList{"Diameter", "Offset"};
+}
+
+void TestSolveMode::entryMovesOnlyTheUnknown()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, entry);
+    QFETCH(int, value);
+    QFETCH(QStringList, moved);
+
+    // Through a detour, so that every unknown, the offset included, is a new choice.
+    QTest::mouseClick(option(button == "opWheel" ? "opRake" : "opWheel"), Qt::LeftButton);
+    QTest::mouseClick(option(button), Qt::LeftButton);
+
+    // Typed: the entry lands where it was put, the unknown gives way, the other two hold.
+    QMap<QString, double> before = heldValues(*w);
+    type("txmm" + entry, QString::number(value));
+    QCOMPARE(movedQuantities(before, heldValues(*w)), moved);
+    QVERIFY(std::fabs(heldValues(*w).value(entry) - value) < 1e-3);
+
+    // The same for one small step down on the entry's bar.
+    before = heldValues(*w);
+    QTest::keyClick(bar("sc" + entry), Qt::Key_Left);
+    QCOMPARE(movedQuantities(before, heldValues(*w)), moved);
+    QVERIFY(std::fabs(heldValues(*w).value(entry) - (value - 1)) < 1e-3);
+}
+
 void TestSolveMode::reclickingTheSelectedButtonRaisesItsClick()
 {
     // The first click records exactly one handler, that of opOffset.
@@ -181,6 +274,7 @@
 
 void TestSolveMode::leavingAnEditedBoxComesBeforeTheChoice()
 {
+    const QMap<QString, double> before = heldValues(*w);
     // edit, from EntryFixture, puts 110 into the millimetre trail box; the following click must
     // take that entry in before it changes the unknown.
     edit("txmmTrail", "110");
@@ -192,6 +286,8 @@
     // the wheel had not yet become the unknown when the trail was applied.
     QVERIFY(w->Offset() < 47);
     QCOMPARE(w->Diameter(), 635.0);
+    // The rake held as well: only the entry and the old unknown moved.
+    QCOMPARE(movedQuantities(before, heldValues(*w)), (QStringList{"Offset", "Trail"}));
 }
 
 void TestSolveMode::arrowKeysMoveTheChoice()
